`corvane-chart render` can draw the isodose curves of only one calculation per picture. To see what a different depth, wedge or data file does to the dose, a user has to render two files and compare them by eye. Let `render` lay the curves of a second calculation, dashed, beneath the chart's own in PNG and SVG pictures. Each calculation option should have a `--reference-` counterpart, such as `--reference-depth`, and any not given should take the chart's own value. The file's description should record the reference's conditions. Asking for a reference with a PDF is bad usage. Pictures without a reference must stay as they are.

`MakePicture` computes one `DoseCalculation` from one `CalculationInputs` and gives `ChartFileBytes` a lambda that calls `DrawChart`. `RenderOptions` accepts the calculation options plus `out`, `mesh` and `scale`, so no argument can describe a second set of conditions. The limit is in this command, because the drawing side already offers what a comparison needs.

The chart API documents `DrawChart` as four steps: framework, curves, symbols and captions. It also says that a second set of curves belongs between the framework and the current curves, and `DrawingSurface` has `LineDashed` for reference curves. `ChartFileBytes` takes any drawing function, not only `DrawChart`. I can therefore compose the picture here without touching another file.

For the command line I want one `--reference-` option per calculation option, derived from `CalculationOptions` itself. The alternative is a single option whose value packs several conditions, such as a comma-separated list. That needs a small parser with its own error messages, whereas prefixed names go through `ParseOptions` like any other option. If `CalculationOptions` grows, the reference side follows without a second list to maintain.

The reference starts as a copy of the parsed `Options`, and each value given with the prefix replaces the plain one. `PrepareCalculation` then reads that copy exactly as it reads the chart's own options, so defaults and validation are shared. A user who only wants to see the effect of depth writes one extra option and does not repeat the field size. When no prefixed option is present, the optional stays empty and the command behaves as it does today.

Take `--out a.png --depth 10 --width 10 --length 10 --reference-depth 5`. Today `reference-depth` is not among the names that `RenderOptions` returns, so the parser should refuse it as unknown and no picture is made. With the new lines, the reference options hold depth `5`, width `10` and length `10`. The picture shows dashed curves for 5 cm beneath solid curves for 10 cm.

The same arguments with `--out a.pdf` must not silently drop the reference. The API says that the printed page never shows anything but the chart, so the dashed curves could not appear there. `ReadRequest` therefore returns a usage fault saying that the `--reference-` options apply to PNG and SVG pictures only. This follows the way `--scale` is limited to one format, and it happens before any data file is loaded.

The check comes after those for `--out`, `--mesh` and `--scale`, so arguments that are wrong today keep the message they get today. A PDF request with both `--scale` and a reference still hears about `--scale` first. The comment above `ReadRequest` spells out the order of the checks, so it has to name the new options too.

A bad reference value needs a message that points to the right calculation. `PrepareCalculation` probably words its faults in terms of the plain option, for example `--depth`, which would mislead someone whose `--depth` is fine. I put `reference: ` in front of the fault. The chart's own inputs are prepared before the reference, so a bad value they share is reported once, without that word.

Warnings need similar care. `PrepareCalculation` writes a warning when a data file loads with rows out of place. If the reference uses the chart's data file, the second load would repeat the same warning. I send the reference's warnings to a scratch stream in that case, and to `err` under a `reference: ` prefix only when `--reference-data` is given. The file is still read twice, which is a small cost compared with adding another way to load beam data.

The drawing order matters. The framework clears the picture, so it must come first. The dashed curves follow, then the style goes back to `LineSolid`, and the chart's own curves are drawn on top. Symbols and captions come last and use `result.Conditions`, so the visible text still describes the main calculation. `DrawChartCurves` also labels each level it finds, so a level found by both calculations gets the same label twice in the same column. That may make the text slightly heavier, but a level that only the reference reaches keeps its label, which I prefer to filtering text out through a wrapper surface.

Since the captions cover only the main calculation, the file should say somewhere what the dashed curves are. `ChartFileBytes` has a `description` argument that ends up in the PNG's text chunk or the SVG's `<desc>`, and the present call leaves it at its default. For the example above it becomes `Dashed reference curves: SSD 100 cm, depth 5 cm, field 10 x 10 cm, no wedge`, assuming an SSD set-up and no wedge. With `--reference-data` the path is appended through `PathForMessage`, because two calculations may differ only in their data file. It still has to be checked that the SVG export escapes an ampersand in such a path.

Without a reference, the lambda still calls `DrawChart` and the description is an empty `QString`, the same as the default argument used now. The API promises that such a file is as it always was. I keep the direct `DrawChart` call for that case and do not route every picture through the composed version, so plain pictures do not depend on my copy of the four steps.

Failures keep their present meaning. The reference grid is computed inside the same `try` block, so a `CalculationFailure` from either calculation, or from drawing either set of curves, ends in the two designed messages and `ExitCalculationFailure`. Those messages do not say which calculation failed. I accept that, because their wording is fixed for every front end, and a user can render the reference conditions alone to find out. A surface left in the dashed style by an exception does no harm, since no bytes come back from that drawing.

Tests should pin a few things. An SVG made with `--reference-depth` should differ from the plain one and contain the description, while a plain PNG should match the bytes of `ChartPng` for the same result. A `.pdf` with any reference option should give exit code 2 and write no file. A faulty reference value should produce a line containing `reference: `, and a shared data file with misplaced rows should warn once. The help text should name the new options, because a user would look for them there first.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,7 +50,9 @@
     "                       names: .png the chart picture of 997 x 685 pixels,\n"
     "                       antialiased (--scale N: N times the size, N = 1..8); .svg\n"
     "                       the same picture as SVG; .pdf the printed page on A4 at\n"
-    "                       true scale. On a failure no file is written, then exit 1\n";
+    "                       true scale. On a failure no file is written, then exit 1.\n"
+    "                       --reference-depth 5 and the like add the dashed curves of\n"
+    "                       a second calculation to a .png or .svg picture\n";
 
 std::string Help() {
     return "Usage: corvane-chart render --out FILE [OPTIONS] [--mesh 0|1] [--scale N]\n\n" +
@@ -58,6 +61,11 @@
            "  --mesh 0|1           MeshMode: 1 adds the 1 cm grid (default 0); the printed\n"
            "                       page always has its 1 cm grid\n"
            "  --scale N            PNG only: N times 997 x 685 pixels, N = 1..8 (default 1)\n"
+           "  --reference-NAME V   PNG and SVG only, NAME = data, setup, depth, width, length\n"
+           "                       or wedge: adds the dashed curves of a second calculation,\n"
+           "                       which takes V for --NAME and the chart's own value for\n"
+           "                       every option not given this way; its conditions go into\n"
+           "                       the file's description\n"
            "\nExit codes: 0 the file is written; 1 the calculation or the drawing failed\n"
            "(the two messages on standard error, no file written, an existing one left as\n"
            "it was); 2 bad usage, or a data file that does not load; 3 the file or the\n"
@@ -94,17 +102,35 @@
     ChartFileFormat format = ChartFileFormat::Png;
     ChartMesh mesh = ChartMesh::FiveCm;
     int scale = 1;  // PNG only
+    // The calculation options of the reference curves; empty without them.
+    // PNG and SVG only.
+    std::optional<Options> reference;
 };
 
-// The options render takes beyond those of every calculation.
+// The options of every calculation, those render takes beyond them, and the
+// calculation options once more for the reference curves.
 std::vector<std::string> RenderOptions() {
     std::vector<std::string> allowed = CalculationOptions;
     allowed.insert(allowed.end(), {"out", "mesh", "scale"});
+    for (const std::string& name : CalculationOptions) allowed.push_back("reference-" + name);
     return allowed;
 }
 
-// Reads --out, --mesh and --scale, checked in this order, before anything is
-// loaded.
+// The options of the reference calculation: the chart's own, with the value
+// of each --reference-NAME in the place of --NAME. Empty when none is given.
+std::optional<Options> ReferenceOptions(const Options& options) {
+    std::optional<Options> reference;
+    for (const std::string& name : CalculationOptions) {
+        const std::string referenceName = "reference-" + name;
+        if (!options.has(referenceName)) continue;
+        if (!reference) reference = options;
+        reference->values[name] = options.get(referenceName, "");
+    }
+    return reference;
+}
+
+// Reads --out, --mesh, --scale and the --reference- options, checked in this
+// order, before anything is loaded.
 Outcome<RenderRequest, UsageFault> ReadRequest(const Options& options) {
     RenderRequest request;
     request.path = options.get("out", "");
@@ -126,21 +152,85 @@
                         QuoteForMessage(text));
         request.scale = *scale;
     }
+    request.reference = ReferenceOptions(options);
+    if (request.reference && request.format == ChartFileFormat::Pdf)
+        return Fail(std::string("the --reference- options apply to PNG and SVG pictures only"));
     return request;
 }
 
-// Computes the dose grid and draws the picture. The fault is the exit code
-// ExitCalculationFailure, after writing why on `err`: the two failure
-// messages when the calculation or the drawing fails, one line when Qt could
-// not make the picture. Needs a GuiSession.
-Outcome<QByteArray, int> MakePicture(const CalculationInputs& inputs, const RenderRequest& request,
-                                     std::ostream& err) {
+// The second calculation of a picture with reference curves.
+struct ReferenceCalculation {
+    CalculationInputs inputs;
+    QString description;  // for the file's metadata
+};
+
+const char* WedgeText(WedgeFilter wedge) {
+    switch (wedge) {
+        case WedgeFilter::Deg30: return "30 degree wedge";
+        case WedgeFilter::Deg45: return "45 degree wedge";
+        case WedgeFilter::Deg60: return "60 degree wedge";
+        case WedgeFilter::None: break;
+    }
+    return "no wedge";
+}
+
+// What the dashed curves show; the captions tell only of the chart's own
+// calculation. The beam data is named when the reference has its own.
+QString DescribeReference(const IrradiationConditions& conditions, const Options& options) {
+    std::ostringstream text;
+    text << "Dashed reference curves: " << (IsSsdSetup(conditions.Setup) ? "SSD" : "STD")
+         << " 100 cm, depth " << conditions.Depth << " cm, field " << conditions.FieldWidth << " x "
+         << conditions.FieldLength << " cm, " << WedgeText(conditions.WedgeKind);
+    if (options.has("reference-data")) text << ", beam data " << PathForMessage(options.get("data", ""));
+    return QString::fromStdString(text.str());
+}
+
+// PrepareCalculation for the options of the reference curves; its fault and
+// its warnings say that they are about the reference.
+Outcome<ReferenceCalculation, UsageFault> PrepareReference(const Options& options, std::ostream& err) {
+    // A data file shared with the chart has had its warning already.
+    std::ostringstream repeated;
+    std::ostream& warnings = options.has("reference-data") ? err : repeated;
+    const Outcome<CalculationInputs, UsageFault> inputs =
+        PrepareCalculation(options, std::string(Name) + "reference: ", warnings);
+    if (!inputs) return Fail("reference: " + inputs.error());
+    return ReferenceCalculation{*inputs, DescribeReference(inputs->Conditions, options)};
+}
+
+// The steps of DrawChart, with the curves of `reference` dashed beneath the
+// chart's own.
+void DrawChartOverReference(const DoseCalculation& result, const DoseCalculation& reference, ChartMesh mesh,
+                            DrawingSurface& surface) {
+    DrawChartFramework(result.Conditions, mesh, surface);
+    surface.DrawStyle(LineDashed);
+    DrawChartCurves(reference, surface);
+    surface.DrawStyle(LineSolid);
+    DrawChartCurves(result, surface);
+    DrawChartSymbols(result.Conditions, surface);
+    DrawChartCaptions(result.Conditions, surface);
+}
+
+// Computes the dose grid, and that of the reference if there is one, and
+// draws the picture. The fault is the exit code ExitCalculationFailure,
+// after writing why on `err`: the two failure messages when a calculation or
+// the drawing fails, one line when Qt could not make the picture. Needs a
+// GuiSession.
+Outcome<QByteArray, int> MakePicture(const CalculationInputs& inputs,
+                                     const std::optional<ReferenceCalculation>& reference,
+                                     const RenderRequest& request, std::ostream& err) {
     try {
         const DoseCalculation result = ComputeDoseGrid(inputs.Beam, inputs.Conditions);
+        std::optional<DoseCalculation> referenceResult;
+        if (reference) referenceResult = ComputeDoseGrid(reference->inputs.Beam, reference->inputs.Conditions);
         const Outcome<QByteArray, PictureFault> bytes = ChartFileBytes(
             request.format, result,
-            [&result, &request](DrawingSurface& surface) { DrawChart(result, request.mesh, surface); },
-            request.scale);
+            [&result, &referenceResult, &request](DrawingSurface& surface) {
+                if (referenceResult)
+                    DrawChartOverReference(result, *referenceResult, request.mesh, surface);
+                else
+                    DrawChart(result, request.mesh, surface);
+            },
+            request.scale, reference ? reference->description : QString());
         if (bytes) return *bytes;
         err << Name << "the picture could not be made: " << bytes.error().reason << "\n";
     } catch (const CalculationFailure&) {
@@ -182,8 +272,18 @@
         return ExitUsage;
     }
 
+    std::optional<ReferenceCalculation> reference;
+    if (request->reference) {
+        const Outcome<ReferenceCalculation, UsageFault> prepared = PrepareReference(*request->reference, err);
+        if (!prepared) {
+            err << Name << prepared.error() << "\n";
+            return ExitUsage;
+        }
+        reference = *prepared;
+    }
+
     const GuiSession session;
-    const Outcome<QByteArray, int> bytes = MakePicture(*inputs, *request, err);
+    const Outcome<QByteArray, int> bytes = MakePicture(*inputs, reference, *request, err);
     if (!bytes) return bytes.error();
     return WritePicture(request->path, *bytes, err);
 }
